When a round-trip or recovery check fails in the passing journal tests, the failure message rarely shows where the data went wrong. Whole encoded records are dumped as raw bytes, and long lists of lap and passing times are cut off before a late difference appears. A failure there should name the position of the first difference and both values, or the two sizes when those differ.

The weakness is in what a failing check prints, not in what it checks. In `ExpectSameKart`, `passingTimes` and `lapTimes` are compared with a plain `EXPECT_EQ` on the whole arrays. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while each of these arrays holds `kPassingCapacity` values, which is 100. In the record round trip, `EXPECT_EQ` compares two strings returned by `EncodeJournalRecord`. These are binary, and a record that carries a whole session is large, so a single wrong byte produces two long escaped dumps that have to be compared by eye.

Suppose the recovered kart has 30250 in `lapTimes[40]` and the live kart has 30500. Today the check fails, but both printed arrays stop before index 40 and look identical, so the message says the arrays differ without showing the difference. With an element-by-element comparison, the message gives 30250 against 30500 and ends with "lapTimes, index 40", and the existing `SCOPED_TRACE(where)` still adds the kart label. Likewise, if the re-encoding of record 7 differs from the original at byte 12 and has the same length, the message shows the two bytes and "encoded record 7, index 12".

Both places need the same thing, so I use one small template, `ExpectSameSequence`, that works for `std::array` and `std::string` alike. I could print the index from a loop written out at each site, but that repeats the logic three times. Streaming extra text into the existing `EXPECT_EQ` would keep the long dumps. Inside the helper I use `ASSERT_EQ`, because it returns from the helper at the first mismatch: a shifted array then gives one message instead of dozens, and the calling test still goes on to its other fields and records.

The sizes are compared before any element, which also keeps the indexing within bounds. For the time arrays this check always holds, since their type fixes the size. For encoded records it matters: a record starts with its payload length, so when the lengths differ, the first differing byte would usually lie in that length field and say nothing useful. Reporting the two sizes is clearer, and in that case I accept that no byte position is given.

No check becomes weaker: equal sizes and equal elements at every index are the same condition as equality of the whole arrays or strings, so what passes today still passes. The separate comparison of the variant `index()` stays, because it tells a wrong record type apart from a wrong field. The existing round-trip and recovery tests already exercise the helper on matching data, so I see no need for a test of its own. A temporary wrong value late in `lapTimes` is enough to confirm the wording of the message by hand.

@@ -107,6 +107,19 @@
     return bytes;
 }
 
+// Checks that two sequences are equal, and on failure names the first index where they differ with
+// the two elements there. EXPECT_EQ on the whole sequences would dump an encoded record in full and
+// cut a long array short, so the difference itself could be hard to find or missing.
+template <typename Sequence>
+void ExpectSameSequence(const Sequence& actual, const Sequence& expected, const std::string& what) {
+    // Sizes come first: an encoded record begins with its length, so with different sizes the first
+    // differing byte would say little.
+    ASSERT_EQ(actual.size(), expected.size()) << what << ", size";
+    // ASSERT_EQ leaves this function at the first difference; the calling test goes on.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", index " << i;
+}
+
 // Each record is checked by its variant alternative and by its re-encoding. Equal bytes show that
 // every encoded field survived the round trip.
 TEST(PassingJournalFormat, EveryRecordTypeReadsBackAsWritten) {
@@ -120,8 +133,8 @@
     ASSERT_EQ(read.records.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(read.records[i].index(), records[i].index()) << "record " << i;
-        EXPECT_EQ(EncodeJournalRecord(read.records[i]), EncodeJournalRecord(records[i]))
-            << "record " << i;
+        ExpectSameSequence(EncodeJournalRecord(read.records[i]), EncodeJournalRecord(records[i]),
+                           "encoded record " + std::to_string(i));
     }
     // A few values read directly, so that a field written and read in the
     // same wrong place cannot pass.
@@ -377,8 +390,8 @@
     EXPECT_EQ(a.totalTime, b.totalTime);
     EXPECT_EQ(a.bestLap, b.bestLap);
     EXPECT_EQ(a.lastLapIndex, b.lastLapIndex);
-    EXPECT_EQ(a.passingTimes, b.passingTimes);
-    EXPECT_EQ(a.lapTimes, b.lapTimes);
+    ExpectSameSequence(a.passingTimes, b.passingTimes, "passingTimes");
+    ExpectSameSequence(a.lapTimes, b.lapTimes, "lapTimes");
     const KartRuntime &ra = a.runtime, &rb = b.runtime;
     EXPECT_EQ(ra.startTime, rb.startTime);
     EXPECT_EQ(ra.passingTime, rb.passingTime);
